The operator tests feed nearly every block with number literals; the one exception is the sum nested in the equality check. In real scripts operands also come from script variables and from other operator blocks, and a fault on those paths would go unnoticed here. Please cover arithmetic, mod, rounding, comparison, logic, random and math blocks with operands from all three sources. Also check that an already built block follows a variable that changes between evaluations, and that results pass correctly through several nested operators. Variable values must not leak from one test into the next.

The `evaluate()` helper turns each string in `p_args` into a literal with `b.number(op, arg)`, and there is no other way to supply an operand through it. The tests that call it therefore show that an operator calculates correctly from numbers written into its own slots. They say nothing about an operand that has to be fetched or calculated first.

That difference matters because the interpreter takes an argument's value by its kind: `evalItem` returns a stored float for a literal, loads an atomic slot for a variable and calls `evalOperator` for a nested operator. A mistake in either of the last two would leave the literal rows green. The only reporter operand today is the sum inside `sumOfFloatsComparesEqual`, and the leaves of that sum are literals again.

I want the operand source to be a test parameter rather than a second set of hand-built blocks. `Operands` names the three sources, and `kOperandSources` pairs each one with a readable name, so a failing row says which path broke. `evaluate()` gets a third parameter that defaults to `Operands::Literal`, which means that the call `evaluate(id, args)` in the existing table keeps its meaning.

The work of supplying one operand goes into `addOperand()`. For a variable it stores `p_value.toFloat()` and attaches a `readVar()` block. For a nested operator it attaches a sum of the value and 0. Adding 0 leaves a finite float as it is, so the expected results do not depend on the source and one table can serve all three.

Variable names need some care. Naming them by the operand's position in its block looks natural, but it fails in the equality test: 0.2 is at position 1 of the sum and 0.3 is at position 1 of the comparison. The second store would overwrite the first, and the test would compare 0.1 + 0.3 with 0.3. I use the program's block count instead. Each reader block raises that count, so the names within one `Builder` differ.

Another option is a global data table, which would repeat the whole class for each source. I decide against it because it would also repeat tests that have no operand blocks at all, such as direct calls of `mathFunction()`. Passing the source explicitly keeps the repetition to the tests where it tells us something.

The new table `operandsFromAnySource` uses operand pairs where mistakes show. Subtraction, division and mod give different results when their operands are swapped: 7 - 2 is 5, while 2 - 7 would be -5. The table also includes a mod with a saturated operand, a mod whose divisor is cut to zero, a negative half for rounding, and comparison and logic blocks with both outcomes. The literal source stays in the table as a control, so an error in an expected value shows up separately from a fault in a reporter path.

Take 7.5 mod 0.4 as an example. Under the present helper both operands are literals. With `Operands::Variable`, 7.5 and 0.4 are stored in two variables and block 517 gets two reporters. With `Operands::Nested`, it gets the sums 7.5 + 0 and 0.4 + 0. The divisor is cut to 0 in each case, so the cut dividend 7 is expected for all three sources.

The equality test is a good candidate for the same treatment, because it depends on rounding to float. A variable holds a float, and a nested sum returns one, so 0.1 + 0.2 must still compare equal to 0.3. If a later change carried a double through only one of these paths, the row for that source would expose it. Division by zero runs over the same sources, since the divisor 0 must stay 0 on its way into the block.

The random bounds also belong here. The existing check draws 400 values and requires every whole number in the range to appear, so it would notice a bound that is cut wrongly or lost. I keep those checks unchanged and only add the source to the rows. With 1.9 and 4.9 read from variables, the four values 1, 2, 3 and 4 are still required.

For the math functions I loop over the sources inside the test body instead of tripling the table. The function menu remains a literal, because it selects the function, and only the number changes its source. The tolerances stay as they are. The failure message gains the source name, since the data row alone no longer identifies the failing case.

Two further situations are not covered by a table that builds a fresh block for each value. The first is a block that is built once and evaluated repeatedly. With `level` at 10, `level - 4` gives 6. After `level` is set to 1.5, the same block must give -2.5, and after the store is reset it must give -4. This pins down that the variable is read at evaluation and not captured when the block is built.

The second is an expression several operators deep. For ((x mod 3) + round 2.5) x (10 - x) and x = 7, the parts are 1, 3 and 3, so the result is 12. With x = -7 they are -1, 3 and 17, which gives 34. The expression has a literal on the left and a variable on the right in one subtraction, so it also checks mixed operands in a single block.

Script variables are shared by the whole process, so these tests introduce state that the file header currently rules out. A `cleanup()` slot resets the store after every test function and data row, also when a comparison has failed and returned early. The header comment has to change accordingly, and so does the comment on `evaluate()`, because operands no longer always arrive as text literals.

@@ -1,11 +1,12 @@
 /*
- * Evaluates single operator blocks with literal arguments and compares the float that comes back,
- * then calls the interpreter's static mathFunction() directly by number. Most tests go through
- * evaluate(), which builds a fresh block and interpreter for each value, so no script variable is
- * involved. The one piece of shared state is the debug setting of the default logging category,
- * which the last test changes and puts back.
+ * Evaluates operator blocks and compares the float that comes back, then calls the interpreter's
+ * static mathFunction() directly by number. Operands are literals, script variables or nested
+ * operators. Most tests go through evaluate(), which builds a fresh block and interpreter for each
+ * value. Two pieces of state are shared: the script variables, which cleanup() sets back to 0, and
+ * the debug setting of the default logging category, which the last test changes and puts back.
  */
 #include "onlinefixture.h"
+#include "variablestore.h"
 
 #include <QLoggingCategory>
 
@@ -13,26 +14,74 @@
 #include <limits>
 
 using fixture::Builder;
+
+// Where a block takes a number operand from.
+enum class Operands {
+    Literal,   // written into the block's own slot
+    Variable,  // read from a script variable
+    Nested,    // computed by an operator block in the slot
+};
+Q_DECLARE_METATYPE(Operands)
+
+struct OperandSource
+{
+    const char *name;
+    Operands from;
+};
+const OperandSource kOperandSources[] = {
+    {"literal", Operands::Literal},
+    {"variable", Operands::Variable},
+    {"nested operator", Operands::Nested},
+};
 
 class TestOperators : public QObject
 {
     Q_OBJECT
 
 private:
-    // Operands go in as text literals, so each row also passes through number parsing. This class
+    static void setVariable(const QString &p_name, float p_value)
+    {
+        VariableStore::store(*VariableStore::shared().slot(p_name), p_value);
+    }
+
+    // Appends one operand to the block. The value is the same float whatever the source.
+    static void addOperand(Builder &p_builder, ScriptBlock *p_op, const QString &p_value, Operands p_from)
+    {
+        switch (p_from) {
+        case Operands::Literal:
+            p_builder.number(p_op, p_value);
+            break;
+        case Operands::Variable: {
+            // Every reader adds a block, so the count gives each operand of a program its own name.
+            const QString name = QStringLiteral("operand%1").arg(p_builder.program->blockCount());
+            setVariable(name, p_value.toFloat());
+            p_builder.reporter(p_op, p_builder.readVar(name));
+            break;
+        }
+        case Operands::Nested:
+            // Adding 0 keeps the value exactly as it is.
+            p_builder.reporter(p_op, p_builder.number(p_builder.number(p_builder.block(504), p_value), 0));
+            break;
+        }
+    }
+
+    // Literal operands go in as text, so those rows also pass through number parsing. This class
     // does not call initPrimitives(), which means operator blocks have to work without the
     // primitive table.
-    float evaluate(int p_id, const QStringList &p_args)
+    float evaluate(int p_id, const QStringList &p_args, Operands p_from = Operands::Literal)
     {
         Builder b;
         ScriptBlock *op = b.block(p_id);
         for (const QString &arg : p_args)
-            b.number(op, arg);
+            addOperand(b, op, arg, p_from);
         bleCommThread thread;
         return thread.evalItem(ScriptArg{op});
     }
 
 private slots:
+    // Runs after every data row, also after a failed one.
+    void cleanup() { VariableStore::shared().reset(); }
+
     void operators_data()
     {
         QTest::addColumn<int>("id");
@@ -93,13 +142,61 @@
         QCOMPARE(evaluate(id, args), expected);
     }
 
+    // The result must not depend on where the operands come from. The literal rows are the control.
+    void operandsFromAnySource_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Operands>("from");
+        QTest::addColumn<float>("expected");
+        for (const OperandSource &source : kOperandSources) {
+            const auto row = [&source](const char *p_name, int p_id, const QStringList &p_args, float p_expected) {
+                QTest::addRow("%s, %s", p_name, source.name) << p_id << p_args << source.from << p_expected;
+            };
+            // Swapped operands would show in these results.
+            row("7 - 2", 505, {"7", "2"}, 5.0f);
+            row("7 / 2", 507, {"7", "2"}, 3.5f);
+            row("3 mod 7", 517, {"3", "7"}, 3.0f);
+            row("7.5 mod 0.4", 517, {"7.5", "0.4"}, 7.0f);
+            row("-1e10 mod 7 (saturated)", 517, {"-1e10", "7"}, -2.0f);
+            row("3 x -2", 506, {"3", "-2"}, -6.0f);
+            row("round -2.5", 518, {"-2.5"}, -3.0f);
+            row("1 < 2", 508, {"1", "2"}, 1.0f);
+            row("1 > 2", 509, {"1", "2"}, 0.0f);
+            row("2 = 2", 510, {"2", "2"}, 1.0f);
+            row("1 = 2", 510, {"1", "2"}, 0.0f);
+            row("and 1 5", 512, {"1", "5"}, 1.0f);
+            row("and 0 5", 512, {"0", "5"}, 0.0f);
+            row("or 0 -2", 513, {"0", "-2"}, 1.0f);
+            row("not 0", 514, {"0"}, 1.0f);
+        }
+    }
+    void operandsFromAnySource()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, args);
+        QFETCH(Operands, from);
+        QFETCH(float, expected);
+        QCOMPARE(evaluate(id, args, from), expected);
+    }
+
+    void sumOfFloatsComparesEqual_data()
+    {
+        QTest::addColumn<Operands>("from");
+        for (const OperandSource &source : kOperandSources)
+            QTest::newRow(source.name) << source.from;
+    }
     void sumOfFloatsComparesEqual()
     {
+        QFETCH(Operands, from);
         Builder b;
         // In double precision 0.1 + 0.2 and 0.3 differ in the last digits. The equality holds
         // because the values are rounded to float before they are compared.
-        ScriptBlock *sum = b.number(b.number(b.block(504), 0.1), 0.2);
-        ScriptBlock *equal = b.number(b.reporter(b.block(510), sum), 0.3);
+        ScriptBlock *sum = b.block(504);
+        addOperand(b, sum, "0.1", from);
+        addOperand(b, sum, "0.2", from);
+        ScriptBlock *equal = b.reporter(b.block(510), sum);
+        addOperand(b, equal, "0.3", from);
         bleCommThread thread;
         QCOMPARE(thread.evalItem(ScriptArg{equal}), 1.0f);
     }
@@ -108,35 +205,74 @@
     {
         // Plain division by zero passes infinity on, in contrast to mod, which returns its
         // dividend.
-        QVERIFY(std::isinf(evaluate(507, {"1", "0"})));
+        for (const OperandSource &source : kOperandSources)
+            QVERIFY2(std::isinf(evaluate(507, {"1", "0"}, source.from)), source.name);
     }
 
     void randomStaysInItsBounds_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Operands>("from");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        // The bounds are cut to whole numbers first, so 1.9 to 4.9 can give 1, 2, 3 or 4.
-        QTest::newRow("1.9 to 4.9") << QStringList{"1.9", "4.9"} << 1 << 4;
-        QTest::newRow("swapped 10 to 1") << QStringList{"10", "1"} << 1 << 10;
-        QTest::newRow("negative swapped") << QStringList{"-1", "-5"} << -5 << -1;
+        for (const OperandSource &source : kOperandSources) {
+            // The bounds are cut to whole numbers first, so 1.9 to 4.9 can give 1, 2, 3 or 4.
+            QTest::addRow("1.9 to 4.9, %s", source.name) << QStringList{"1.9", "4.9"} << source.from << 1 << 4;
+            QTest::addRow("swapped 10 to 1, %s", source.name) << QStringList{"10", "1"} << source.from << 1 << 10;
+            QTest::addRow("negative swapped, %s", source.name) << QStringList{"-1", "-5"} << source.from << -5 << -1;
+        }
     }
     void randomStaysInItsBounds()
     {
         QFETCH(QStringList, args);
+        QFETCH(Operands, from);
         QFETCH(int, low);
         QFETCH(int, high);
         // With ten possible values, the chance that 400 even draws miss one of them is about 10 x
         // 0.9^400, far below one in a trillion, so a missing value points to wrong bounds.
         QSet<int> seen;
         for (int draw = 0; draw < 400; ++draw) {
-            const float value = evaluate(501, args);
+            const float value = evaluate(501, args, from);
             QVERIFY2(value >= low && value <= high, qPrintable(QString::number(value)));
             QCOMPARE(value, std::trunc(value));
             seen.insert(int(value));
         }
         // Both ends belong to the range, hence the + 1: 1 to 4 must show four different values.
         QCOMPARE(seen.size(), high - low + 1);
+    }
+
+    // A block is built once and evaluated many times, so a variable operand has to give its value
+    // of the moment and not the one it had when the block was built.
+    void variableOperandIsReadOnEachEvaluation()
+    {
+        Builder b;
+        setVariable("level", 10.0f);
+        ScriptBlock *difference = b.number(b.reporter(b.block(505), b.readVar("level")), 4);
+        bleCommThread thread;
+        QCOMPARE(thread.evalItem(ScriptArg{difference}), 6.0f);
+        setVariable("level", 1.5f);
+        QCOMPARE(thread.evalItem(ScriptArg{difference}), -2.5f);
+        // A reset sets the variable to 0 and leaves the block usable.
+        VariableStore::shared().reset();
+        QCOMPARE(thread.evalItem(ScriptArg{difference}), -4.0f);
+    }
+
+    void resultsFeedOuterOperators()
+    {
+        Builder b;
+        // ((x mod 3) + round 2.5) x (10 - x)
+        ScriptBlock *rest = b.number(b.reporter(b.block(517), b.readVar("x")), 3);
+        ScriptBlock *rounded = b.number(b.block(518), 2.5);
+        ScriptBlock *sum = b.reporter(b.reporter(b.block(504), rest), rounded);
+        ScriptBlock *gap = b.reporter(b.number(b.block(505), 10), b.readVar("x"));
+        ScriptBlock *product = b.reporter(b.reporter(b.block(506), sum), gap);
+        bleCommThread thread;
+        // (1 + 3) x 3
+        setVariable("x", 7.0f);
+        QCOMPARE(thread.evalItem(ScriptArg{product}), 12.0f);
+        // (-1 + 3) x 17
+        setVariable("x", -7.0f);
+        QCOMPARE(thread.evalItem(ScriptArg{product}), 34.0f);
     }
 
     void mathFunctions_data()
@@ -169,15 +305,18 @@
         QFETCH(double, x);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
-        Builder b;
-        ScriptBlock *math = b.menu(b.block(519), "mathOp", option);
-        // Seventeen significant digits carry a double through text and back unchanged, so the
-        // literal adds no error of its own to the tight tolerances.
-        b.number(math, QString::number(x, 'g', 17));
-        bleCommThread thread;
-        const float actual = thread.evalItem(ScriptArg{math});
-        QVERIFY2(std::fabs(double(actual) - expected) <= tolerance,
-                 qPrintable(QString::number(double(actual), 'g', 9)));
+        for (const OperandSource &source : kOperandSources) {
+            Builder b;
+            // The function always comes from the menu; only the number changes its source.
+            ScriptBlock *math = b.menu(b.block(519), "mathOp", option);
+            // Seventeen significant digits carry a double through text and back unchanged, so the
+            // text adds no error of its own to the tight tolerances.
+            addOperand(b, math, QString::number(x, 'g', 17), source.from);
+            bleCommThread thread;
+            const float actual = thread.evalItem(ScriptArg{math});
+            QVERIFY2(std::fabs(double(actual) - expected) <= tolerance,
+                     qPrintable(QString::asprintf("%.9g, %s", double(actual), source.name)));
+        }
     }
 
     void cosineOfNinetyIsZeroToTwoDecimals()
